When a phone line is loaded into the name and number edits, the spaces that pad it come along, and the add and edit buttons treat them as typed text. Lengthening a short padded name is therefore refused as over 30 characters, and a field cleared down to its padding is saved as a blank name or number.

Spaces at the end of a field should not cause a length refusal, and a field holding only spaces should get the same message as an empty one. Text that really is too long must still be refused, and text that already fits must be saved exactly as it is today.

The edits behind these two buttons are not always filled by typing. A double click fills them through SplitPhoneLine, which returns characters 0 to 29 of the line as the name, padding included, and everything from character 30 on as the number. Lines built from the stored book pad the number to 30 characters as well. A short name therefore arrives as a 30-character text whose tail is spaces, and a short number often does too.

CheckFields knows nothing of that padding. It passes the raw text to CheckLength with kPhoneField, and afterwards it tests name.empty() and number.empty(). Both checks count trailing spaces as content, which goes wrong in two opposite ways: the length check refuses text whose visible part is short, and the empty check accepts text with no visible part at all.

Take the name "Home" followed by 26 spaces, which is exactly 30 characters. If the user types an "s" after the "e", the text becomes "Homes" plus 26 spaces, or 31 characters, and today the button answers with the length refusal although the name has five letters. If the user instead deletes the four letters, 26 spaces remain. With the number "123", neither empty() test fires, so EditPhoneEntry replaces the selected line with one whose name is blank.

The simplest cure would be to strip all trailing spaces from both texts before anything else. I don't want that, because TypedPhoneLine pads the name but appends the number as it stands, so a number that arrives with its padding would produce a shorter line than it does now. Text that fits the field should give the same line as before. I will therefore drop only the trailing spaces that lie past the end of the field, by cutting the text at the larger of its used length and kPhoneField. Since substr clamps its count, a text of 30 characters or fewer comes through untouched.

With that rule "Homes" plus 26 spaces has a used length of 5, is cut to 30 characters and passes the length check. The name part of the new line is then "Homes" and 25 spaces, so the number still starts at character 30. A text with 31 characters before its trailing spaces has a used length of 31, which exceeds kPhoneField, so it is still longer than the limit when CheckLength sees it and is refused as before. The cut never removes anything but spaces.

The empty check needs the stricter view: there I compare the text without any of its trailing spaces, so the 26 leftover spaces count as empty and the edit button answers "Phone no and name can't be empty !". The used length comes from find_last_not_of, which returns npos for a text of spaces alone. Adding 1 to npos wraps to 0, which is well defined for an unsigned type and is exactly the length wanted, but it deserves a comment. One consequence is that 31 spaces now get the empty message instead of the length refusal, which describes that field better.

The cut has to happen in AddPhoneEntry and EditPhoneEntry themselves, not inside CheckFields, because the same texts go on to TypedPhoneLine. If only the check ignored the excess, a 31-character name would reach the "%-30s%s" layout and push the number one place to the right. Both functions take their string_view parameters by value, so reassigning them affects no caller, and the signatures stay as they are. The comment at the top says that both buttons run CheckFields first, which stops being true, so it has to change too.

Tests should pin the lengthened padded name through both buttons, including the resulting line, and the same for a padded number. They should also check that a name or a number made only of spaces gets each button's own empty message and leaves the list unchanged, that 31 visible characters are still refused with or without spaces after them, and that a padded 30-character number is stored with its padding. The existing expectations use plain texts such as "Office" and "123", or truly empty ones, so they should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the phone book dialog's lines sorted without regard to case, with one selection, and
  * builds the add and edit buttons on top of them. Insert places each line with upper_bound and
- * selects it, and RemoveSelected moves the selection to the previous line. Both buttons run
- * CheckFields first and then change the list only through these two methods.
+ * selects it, and RemoveSelected moves the selection to the previous line. Both buttons first cut
+ * the padding that runs past a field's end, then run CheckFields, and then change the list only
+ * through these two methods.
  */
 #include "dialogs/phone_list.hpp"
 
@@ -24,13 +25,31 @@
                                         [&](char x, char y) { return upper(x) < upper(y); });
 }
 
+// The text up to its last character that is not a space. The edits a double click fills hold the
+// padding of the line, so spaces at the end do not count as something the user typed.
+std::string_view WithoutPadding(std::string_view text) {
+    // For a text of spaces alone find_last_not_of gives npos, and npos + 1 wraps to 0.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Cuts the spaces at the end that lie beyond the field. A text that fits is returned unchanged,
+// padding included, and one that is too long without its padding stays too long.
+std::string_view CutPaddingToField(std::string_view text) {
+    const std::size_t used = WithoutPadding(text).size();
+    // Example: "Homes" and 26 spaces, 31 characters, becomes "Homes" and 25 spaces.
+    return text.substr(0, std::max(used, kPhoneField));
+}
+
 // The checks the edits' limits make when a button reads them.
 std::string CheckFields(std::string_view name, std::string_view number,
                         std::string_view emptyMessage) {
     Refusal message = CheckLength(name, kPhoneField);
     if (message.empty()) message = CheckLength(number, kPhoneField);
     // The length checks run first, so an overlong field is reported before an empty one.
-    if (message.empty() && (name.empty() || number.empty())) message = emptyMessage;
+    // A field that holds nothing but padding is as good as empty.
+    if (message.empty() && (WithoutPadding(name).empty() || WithoutPadding(number).empty())) {
+        message = emptyMessage;
+    }
     return message;
 }
 
@@ -75,6 +94,9 @@
 }
 
 std::string AddPhoneEntry(PhoneList& list, std::string_view name, std::string_view number) {
+    // The line is built from the cut texts too, so the number keeps its place in it.
+    name = CutPaddingToField(name);
+    number = CutPaddingToField(number);
     std::string message = CheckFields(name, number, kAddEmptyMessage);
     if (!message.empty()) return message;
     if (!list.Insert(TypedPhoneLine(name, number))) return std::string(kBookFullMessage);
@@ -82,6 +104,9 @@
 }
 
 std::string EditPhoneEntry(PhoneList& list, std::string_view name, std::string_view number) {
+    // A padded text that the user made longer may run past the field with its spaces alone.
+    name = CutPaddingToField(name);
+    number = CutPaddingToField(number);
     std::string message = CheckFields(name, number, kEditEmptyMessage);
     if (!message.empty()) return message;
     // Without a selection, RemoveSelected does nothing and Insert adds a line, so a full list must
